The recording fuzz target checks the ten-hour limit only when random bytes happen to form a file that ends near it, and that is rare. A reader that wrongly refused a recording ending exactly at the limit would pass unnoticed, because any refusal with a message is accepted. The round trip also never compares the ad setting.

Please have the target try each accepted recording whose tap coordinates are finite at the limit and one frame beyond it, and also with its first input moved to the end and past it. The round trip should cover the ad setting too.

The target reads the input once. If `ParseRecording` refuses it, the target only asks for a non-empty `error`. If it accepts, the target checks that `endFrame` is at most `tr::kMaxRecordingFrames` and that the events are in order and not past the end. These checks judge whatever the fuzzer happens to produce, so they say little about the limits unless an input lands close to one.

The ten-hour limit shows this best. `kMaxRecordingFrames` is 2160000, and the fuzzer has to find that number as a valid end line in an otherwise valid file. Even then, the present check works in one direction only. A reader that refused an end at 2160000 with a polite message would satisfy `!error.empty()` and return 0. The documented contract is that a recording may be that long and that anything beyond is refused, so both sides can be demanded once the target builds the file itself.

I therefore start from a recording the reader has already accepted and move its frames. Take one with a tap at frame 3 and the end at frame 10. Today it is parsed, written out, parsed again and compared, and that is all. With `CheckEdges` it is also written with the end at 2160000, which must be accepted and read back the same, and with the end at 2160001, which must be refused with a reason. The inputs do not change in these two files, so the end frame is the only possible cause of a different answer.

The other two variants move the first input, first to the end frame and then one frame past it. With inputs at frames 3 and 5 and the end at 10, the first variant has frames 10 and 5, which are out of order, and the second has frames 11 and 5. With a single input at 3, the first variant is a legal recording with its input at frame 10, and the second has that input past the end. A recording without inputs has nothing to move, so `CheckEdges` returns before this part.

For these moved inputs I do not demand a refusal. The present checks state what an accepted recording must look like, not that the reader has to refuse rather than repair such a file. Refusing is probably what it does, but the target should not claim more than the stated rule. So the variants go through the same test as any other text: either there is a reason, or the result is within the limits. For the ten-hour limit the contract does say that the reader refuses, and there I insist on it.

Every variant needs those general checks, so they move out of `LLVMFuzzerTestOneInput` into `ParseChecked`, which the first read, the second read and the variants all use. Copying the loop for each variant would be the alternative, and the copies could drift apart. The helper also gives each parse its own `error` string. The limits are now checked on the recording that was read back as well, which costs almost nothing.

The comparison has a gap of its own. `SameEvents` looks at the events, the end frame and the seed, and the caller adds `save` and `settings`, but neither looks at `ads`, although the header carries it. If the ad setting were lost on the second read, the target would still return 0. I put all of these fields into one function and call it `SameRecording`, since it no longer concerns events alone, and the longest variant gets the full comparison too. `Recording` also has a `game` record, and whether the round trip should carry it still has to be checked separately, so I leave it alone here.

The early return for taps whose coordinates are not finite stays ahead of all the rewriting, because such values do not print back as numbers. The variants come after it for the same reason. The price is up to four more small parses per accepted input, while refused inputs cost the same as before. This is a fuzz target, so the new checks are themselves the test, and any existing corpus can be replayed through them.

@@ -1,7 +1,8 @@
 // A recording as --replay reads it: JSON lines through ParseRecording. Whatever the bytes, the
 // reader must not crash and must say why it refuses a file; a recording it accepts must stay in
 // the limits a replay relies on (frames in order, none past the end, the end within ten hours),
-// and written out again as a recorder writes it, must read back the same.
+// and written out again as a recorder writes it, must read back the same. Its frames are then
+// moved to those limits and over them, where random bytes seldom get.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,8 @@
   return text + json({{"f", r.endFrame}, {"end", true}}).dump() + "\n";
 }
 
-bool SameEvents(const tr::Recording& a, const tr::Recording& b) {
+bool SameRecording(const tr::Recording& a, const tr::Recording& b) {
+  if (a.ads != b.ads || a.save != b.save || a.settings != b.settings) return false;
   if (a.events.size() != b.events.size() || a.endFrame != b.endFrame || a.seed != b.seed) return false;
   for (size_t i = 0; i < a.events.size(); ++i) {
     const auto &x = a.events[i], &y = b.events[i];
@@ -34,6 +36,41 @@
     if (x.kind == Kind::Tap && !(x.x == y.x && x.y == y.y)) return false;
   }
   return true;
+}
+
+// Reads a recording and checks what holds for any text: a refusal says why, and an accepted
+// recording stays in the limits.
+std::optional<tr::Recording> ParseChecked(std::string_view text, const std::string& name) {
+  std::string error;
+  auto rec = tr::ParseRecording(text, name, &error);
+  if (!rec) {
+    FUZZ_CHECK(!error.empty());
+    return rec;
+  }
+  FUZZ_CHECK(rec->endFrame <= tr::kMaxRecordingFrames);
+  uint64_t last = 0;
+  for (const auto& e : rec->events) {
+    FUZZ_CHECK(e.frame >= last && e.frame <= rec->endFrame);
+    last = e.frame;
+  }
+  return rec;
+}
+
+// The longest recording allowed is read, one frame more is refused; an input moved to the end
+// (out of order when others follow) or past it must not get through as it stands.
+void CheckEdges(const tr::Recording& rec) {
+  tr::Recording edge = rec;
+  edge.endFrame = tr::kMaxRecordingFrames;
+  const auto longest = ParseChecked(Write(edge), "longest.rec");
+  FUZZ_CHECK(longest && SameRecording(edge, *longest));
+  ++edge.endFrame;
+  FUZZ_CHECK(!ParseChecked(Write(edge), "too-long.rec"));
+  if (rec.events.empty()) return;
+  edge = rec;
+  for (const uint64_t frame : {rec.endFrame, rec.endFrame + 1}) {
+    edge.events.front().frame = frame;
+    ParseChecked(Write(edge), "moved.rec");
+  }
 }
 
 }  // namespace
@@ -44,24 +81,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string error;
-  const auto rec = tr::ParseRecording(tr::fuzz::AsText(data, size), "fuzz.rec", &error);
-  if (!rec) {
-    FUZZ_CHECK(!error.empty());
-    return 0;
-  }
-  FUZZ_CHECK(rec->endFrame <= tr::kMaxRecordingFrames);
-  uint64_t last = 0;
-  for (const auto& e : rec->events) {
-    FUZZ_CHECK(e.frame >= last && e.frame <= rec->endFrame);
-    last = e.frame;
-  }
+  const auto rec = ParseChecked(tr::fuzz::AsText(data, size), "fuzz.rec");
+  if (!rec) return 0;
   // A tap's coordinates print back only when they fit a float, as the recorder's always do.
   for (const auto& e : rec->events)
     if (e.kind == Kind::Tap && !(std::isfinite(e.x) && std::isfinite(e.y))) return 0;
-  const auto again = tr::ParseRecording(Write(*rec), "again.rec", &error);
+  const auto again = ParseChecked(Write(*rec), "again.rec");
   FUZZ_CHECK(again);
-  FUZZ_CHECK(SameEvents(*rec, *again));
-  FUZZ_CHECK(again->save == rec->save && again->settings == rec->settings);
+  FUZZ_CHECK(SameRecording(*rec, *again));
+  CheckEdges(*rec);
   return 0;
 }
